The report tests do not pin two things a user depends on. Rows with a seismic grade or a torque have no test for the order of their texts and tags, or for the GBK bytes that reach the file. Nothing tests holdsSavedLines either, although a wrong "no" could cost somebody their saved calculations. Please cover both: rows with these tags, alone and together, and the answer for missing, empty, new, filled, hand-edited, read-only and non-file paths, and after refused or failed writes. The program's behaviour must stay as it is, and the existing checks must remain.

The row constants here stop at kRow2010, whose last two initializers are the edition "GB50010-2010" and an empty string. That empty string is the seismic field of ReportRow, and the torque member after it is not set at all. So the optional tags are exercised only as far as the edition, and a mistake in placing the grade or the torque would pass these tests unnoticed.

The second gap is holdsSavedLines. The report header declares it as the way to tell whether creating a report anew would lose something. Its promise is specific: true for saved lines or anything else put into the file, false for a missing file, an empty one or something that is not a file. The checks around the read-only and failed-write cases compare contents and messages, but they never ask this question.

The two gaps belong together because the lines that can be lost are the lines that rows produce. If a row with a torque is written correctly but the report is then judged to hold nothing, the user loses it just the same. I therefore want shared row constants that serve both the formatting checks and the checks on what the file holds.

I add kSeismicRow, which has an empty edition and the grade "抗震二级", and kTorsionRow, which has the edition, no grade and the torque "12.5". Both reuse the dimensions and results of the worked row, so an expected line differs from the familiar one only where the tag or the torque appears. Beside them go the two tags as hex bytes, because the file is in code page 936 and the expectation should not come from the converter under test.

For kSeismicRow, reportDataLine should give "  150  210  20  240  350  35  119.42  0.2793  0.0952  抗震二级". The empty edition must leave no gap: the grade follows 0.0952 after exactly two spaces. When the edition is filled in, it comes first and the grade still ends the line. Today neither of these inputs is tried, so a swapped order would go unseen.

For kTorsionRow, the torque goes between 35 and 119.42, and the torsion tag goes before the edition: "  35  12.5  119.42  0.2793  0.0952  剪扭  GB50010-2010" is how the line finishes. I also clear the edition, which leaves the torsion tag last, and set a grade, which gives all three tags in the order torsion, edition, grade. These follow from the documented layout of ReportRow.

Checking the UTF-8 text alone is not enough, since the user opens the file and not the string. One check appends a row with all three tags to a missing file and compares every byte, with bcf4c5a4 for the torsion tag and bfb9d5f0b6febcb6 for the grade. Another saves three differently tagged rows below a title block, so that line breaks and order are covered as well.

I prefer whole-line comparison to searching for a tag inside the line. A search would accept a third space, a tag in the wrong place or a missing line break, and those are the likely mistakes in this code. The price is long literals, but the neighbouring tests already compare whole lines, so the style stays consistent.

I leave out the member with axial force, which ReportRow also supports. Its description says that such a line has no minimum ratio, but it does not say whether an empty place remains where that ratio would stand. An exact expectation would be a guess, so that should be settled against the implementation first.

For holdsSavedLines, the negative cases run in sequence on one path: missing, then empty, then freshly created. After the first question I also check that the file still does not exist, because a query that creates the report would be a surprising side effect. The positive cases create a report for each kind of row, append it, and expect true with unchanged contents. An entirely empty ReportRow is among them, because its line of spaces is still a saved line.

Two more inputs matter because they did not come from the usual create-then-append sequence. A title block followed by "edited by hand" must count as holding something, although that text has no line break. Rows appended without any title block must count too. A missing title is no reason to treat the calculations below it as disposable.

The loop in RefusesWhatIsNotAFile already visits a folder, a pipe, /dev/null and /dev/full, so the false answer for things that are not files belongs there. I ask before the two write attempts. If holdsSavedLines tried to open the pipe, the test would probably hang, which is exactly the behaviour that would freeze the window. The read-only test gains the opposite expectation: a report that cannot be written still has lines to lose.

Failures need the question as well. After the create that runs under a limit of 40 bytes, the old report must still count as holding lines, and once the limit is gone the same createReport call must succeed and leave only the title block. After the append that has room for only 10 bytes past the title block, the answer must be false. A torsion row appended with room again must then land cleanly after that block, with no remnant of the failed line in between.

The last case is a torque of "12😀" saved when no report exists yet. The line is checked before the file is opened, so the call should return the message for U+1F600, and afterwards there should be neither a file nor a saved line. The remaining risk is in the literals: the hex bytes for the tags have to be right. The b6fe for 二 inside the grade agrees with the bytes that the existing Chinese text test expects for "二十", which is a useful cross-check.

@@ -35,6 +35,16 @@
 // Checked by a later edition: its tag ends the line.
 const ReportRow kRow2010{"150",    "210",    "20",     "240",          "350", "35",
                          "102.55", "0.2793", "0.1257", "GB50010-2010", ""};
+// Checked for a seismic grade by the default edition: the grade ends the line.
+const ReportRow kSeismicRow{"150",    "210",    "20",     "240", "350",     "35",
+                            "119.42", "0.2793", "0.0952", "",    "抗震二级"};
+// Checked in shear and torsion: the torque after a, the tag before the edition.
+const ReportRow kTorsionRow{"150",    "210",    "20",     "240",          "350", "35",
+                            "119.42", "0.2793", "0.0952", "GB50010-2010", "",    "12.5"};
+
+// The tags of these lines as code page 936 bytes.
+const QByteArray kSeismicTagBytes = QByteArray::fromHex("bfb9d5f0b6febcb6"); // "抗震二级"
+const QByteArray kTorsionTagBytes = QByteArray::fromHex("bcf4c5a4");         // "剪扭"
 
 class ReportFileTest : public ::testing::Test {
 protected:
@@ -76,6 +86,31 @@
     EXPECT_EQ(form::reportDataLine(ReportRow{}), std::string(18, ' '));
     EXPECT_EQ(form::reportDataLine(kRow2010),
               "  150  210  20  240  350  35  102.55  0.2793  0.1257  GB50010-2010");
+}
+
+TEST_F(ReportFileTest, SeismicGradeFollowsTheEdition)
+{
+    EXPECT_EQ(form::reportDataLine(kSeismicRow),
+              "  150  210  20  240  350  35  119.42  0.2793  0.0952  抗震二级");
+    ReportRow row = kSeismicRow;
+    row.edition = "GB50010-2010";
+    EXPECT_EQ(form::reportDataLine(row),
+              "  150  210  20  240  350  35  119.42  0.2793  0.0952  GB50010-2010  抗震二级");
+}
+
+TEST_F(ReportFileTest, TorsionLineHasTheTorqueAfterAAndItsTagBeforeTheEdition)
+{
+    EXPECT_EQ(form::reportDataLine(kTorsionRow),
+              "  150  210  20  240  350  35  12.5  119.42  0.2793  0.0952  剪扭  GB50010-2010");
+    ReportRow row = kTorsionRow;
+    row.edition.clear();
+    EXPECT_EQ(form::reportDataLine(row),
+              "  150  210  20  240  350  35  12.5  119.42  0.2793  0.0952  剪扭");
+    row = kTorsionRow;
+    row.seismic = "抗震二级";
+    EXPECT_EQ(form::reportDataLine(row),
+              "  150  210  20  240  350  35  12.5  119.42  0.2793  0.0952"
+              "  剪扭  GB50010-2010  抗震二级");
 }
 
 TEST_F(ReportFileTest, CreateAndThreeAppendsGiveEightLines)
@@ -103,6 +138,79 @@
     ASSERT_EQ(appendReportRow(path, row), std::nullopt);
     EXPECT_EQ(contents(), QByteArray("  150  210  ") + QByteArray::fromHex("b6fecaae") +
                               "  240  350  35      \r\n");
+}
+
+TEST_F(ReportFileTest, TagsAreWrittenAsGbkBytes)
+{
+    ReportRow row = kTorsionRow;
+    row.seismic = "抗震二级";
+    ASSERT_EQ(appendReportRow(path, row), std::nullopt);
+    EXPECT_EQ(contents(),
+              QByteArray("  150  210  20  240  350  35  12.5  119.42  0.2793  0.0952  ") +
+                  kTorsionTagBytes + "  GB50010-2010  " + kSeismicTagBytes + "\r\n");
+}
+
+TEST_F(ReportFileTest, TaggedLinesFollowOneAnother)
+{
+    ASSERT_EQ(createReport(path), std::nullopt);
+    for (const ReportRow& row : {kRow2010, kSeismicRow, kTorsionRow})
+        ASSERT_EQ(appendReportRow(path, row), std::nullopt);
+    EXPECT_EQ(contents(),
+              kTitleBlock +
+                  "  150  210  20  240  350  35  102.55  0.2793  0.1257  GB50010-2010\r\n"
+                  "  150  210  20  240  350  35  119.42  0.2793  0.0952  " +
+                  kSeismicTagBytes +
+                  "\r\n"
+                  "  150  210  20  240  350  35  12.5  119.42  0.2793  0.0952  " +
+                  kTorsionTagBytes + "  GB50010-2010\r\n");
+}
+
+TEST_F(ReportFileTest, MissingEmptyOrNewReportHoldsNoSavedLines)
+{
+    EXPECT_FALSE(holdsSavedLines(path));
+    EXPECT_FALSE(QFileInfo::exists(path)); // asking does not make the file
+    writeRaw("");
+    EXPECT_FALSE(holdsSavedLines(path));
+    ASSERT_EQ(createReport(path), std::nullopt);
+    EXPECT_FALSE(holdsSavedLines(path));
+}
+
+// Whatever the row's kind, even one with all its texts empty.
+TEST_F(ReportFileTest, SavedLineIsHeldUntilTheReportIsCreatedAnew)
+{
+    for (const ReportRow& row :
+         {kOpeningRow, kWorkedRow, kRow2010, kSeismicRow, kTorsionRow, ReportRow{}}) {
+        ASSERT_EQ(createReport(path), std::nullopt);
+        EXPECT_FALSE(holdsSavedLines(path));
+        ASSERT_EQ(appendReportRow(path, row), std::nullopt);
+        const QByteArray filled = contents();
+        EXPECT_TRUE(holdsSavedLines(path)) << form::reportDataLine(row);
+        EXPECT_EQ(contents(), filled); // asking changes nothing
+    }
+}
+
+TEST_F(ReportFileTest, TextAddedByHandIsHeldToo)
+{
+    writeRaw(kTitleBlock + "edited by hand");
+    EXPECT_TRUE(holdsSavedLines(path));
+}
+
+TEST_F(ReportFileTest, LinesWithoutATitleBlockAreHeldToo)
+{
+    for (const ReportRow& row : {kOpeningRow, kWorkedRow, kRow2010})
+        ASSERT_EQ(appendReportRow(path, row), std::nullopt);
+    EXPECT_TRUE(holdsSavedLines(path));
+}
+
+TEST_F(ReportFileTest, RefusedTorqueMakesNoFile)
+{
+    ReportRow row = kTorsionRow;
+    row.torque = "12😀";
+    EXPECT_EQ(
+        appendReportRow(path, row),
+        QStringLiteral("Dear！字符“😀”（U+1F600）无法以 GBK 编码写入计算书，请您修改后再保存！"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(holdsSavedLines(path));
 }
 
 TEST_F(ReportFileTest, AppendContinuesALastLineWithoutBreak)
@@ -156,6 +264,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Tovrane书.txt")));
     for (const QString& place :
          {path, pipe, QStringLiteral("/dev/null"), QStringLiteral("/dev/full")}) {
+        EXPECT_FALSE(holdsSavedLines(place)) << place.toStdString(); // nor does asking wait
         for (const ReportError& error : {appendReportRow(place, kWorkedRow), createReport(place)}) {
             ASSERT_TRUE(error.has_value()) << place.toStdString();
             EXPECT_TRUE(error->contains(QStringLiteral("不是普通文件"))) << error->toStdString();
@@ -178,6 +287,7 @@
     EXPECT_EQ(appendReportRow(path, kWorkedRow), expected);
     EXPECT_EQ(createReport(path), expected);
     EXPECT_EQ(contents(), saved);
+    EXPECT_TRUE(holdsSavedLines(path)); // it can still be read
     EXPECT_EQ(QFileInfo(path).permissions() & QFile::WriteOwner, 0);
 }
 
@@ -221,6 +331,12 @@
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Tovrane书.txt")});
+    EXPECT_TRUE(holdsSavedLines(path));
+
+    // With room again the same call goes through.
+    ASSERT_EQ(createReport(path), std::nullopt);
+    EXPECT_EQ(contents(), kTitleBlock);
+    EXPECT_FALSE(holdsSavedLines(path));
 }
 
 TEST_F(ReportFileTest, FailedAppendLeavesNoPartLine)
@@ -233,6 +349,14 @@
     }
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(contents(), kTitleBlock);
+    EXPECT_FALSE(holdsSavedLines(path));
+
+    // With room again a line lands right after the title block.
+    ASSERT_EQ(appendReportRow(path, kTorsionRow), std::nullopt);
+    EXPECT_EQ(contents(), kTitleBlock +
+                              "  150  210  20  240  350  35  12.5  119.42  0.2793  0.0952  " +
+                              kTorsionTagBytes + "  GB50010-2010\r\n");
+    EXPECT_TRUE(holdsSavedLines(path));
 }
 
 TEST(ReportFileDefaultPath, LiesInTheDocumentsFolder)
